A translation can ask for a value its key does not carry, for example "%3$@" when only two values are interpolated. Today the resolver takes the first translation it finds, so the raw placeholder is drawn in the widget even when a less specific language, or the key itself, would give a clean text. Such a translation should be passed over in favour of the next text whose placeholders all have values. If no text qualifies, the result should stay as it is now. Direct callers of `formatWithStrings` must see no difference. One translator's slip should not put format syntax in front of users.

The weak point is in how `resolve(const LocalizedStringKey&)` treats what the string tables give it. It calls `lookUp`, which returns a pointer to the first entry found in table order, and hands that entry to `formatWithStrings` with the key's arguments. Nothing between the two steps asks whether the entry can be filled with those arguments. The only fallback is for a key that no table has at all.

The formatter itself notices the problem but tells nobody. When a plain "%@" comes up after the values have run out, it writes "%@" into the output. When a positional placeholder names an index with no value, it copies the placeholder unchanged. Both are sensible for a function that returns only a string, because a visible placeholder is better than a silent hole. However, the caller then receives a string that looks just like a successful one.

Take the key "%@ · %@" with the values "Start" and "14:00", and suppose the German table translates it as "%1$@ um %3$@". The first placeholder takes "Start". The second reads position 3, which is greater than the two values, so it is copied as written. The result today is "Start um %3$@", and that is what gets drawn, even if the development region's table holds a correct "%@ at %@".

Under the new lines the German entry is filled in the same way, but the result is marked incomplete, so the loop goes on to the next entry. "%@ at %@" takes both values and gives "Start at 14:00". If no other table has the key, the key itself is filled and gives "Start · 14:00". Either text is readable and carries both values, which the user needs more than a broken sentence in the preferred language.

The information I need already exists inside the formatting loop, so I let that loop report it. The body becomes `fillFormat`, which returns a `FilledFormat` with the text and a `complete` flag. The flag starts true and turns false in exactly the two branches that copy a placeholder for want of a value. `formatWithStrings` becomes a thin wrapper that returns only the text, so its signature and results are unchanged.

I considered a separate function that scans a translation and counts the placeholders before formatting. It would have to repeat the rules for "%%", for plain and positional placeholders, and for long runs of digits. Two scanners for one small grammar can drift apart, and then a text could be judged good by one and filled badly by the other. With one pass, the verdict always describes the text that was actually produced.

Another option is to search the output for a leftover "%@". That would be wrong, because an inserted value may itself contain "%@", and the loop deliberately never rescans values. With the key "%@" and the value "50%@", the output "50%@" is complete and correct. The flag is set only where a placeholder of the format lacks a value, so it cannot be fooled by the content of an argument.

`lookUp` has to offer more than one entry now. I make it return pointers to the entries of every table that has the key, in the same order it searches today, and an empty vector when there are none. The choice among them belongs in `resolve`, which has the arguments. The cost is a small vector for each key that some table contains, which is negligible beside building the strings. Returning pointers also avoids copying translations that turn out not to be needed.

The key is the last candidate, and it needs some care. For a key built by interpolation, the pattern normally has one "%@" for each value, so filling it succeeds. But a caller can also write a plain key such as "Hello %@" with no arguments. With the translation "Hallo %@", today's result is "Hallo %@". If I always fell back to the key, that would turn into "Hello %@", which is no cleaner and loses the translation.

So `resolve` remembers the filled text of the first translation that fell short. If the key is also incomplete, that remembered text is returned, and "Hallo %@" comes out as it does now. When there is no translation at all, the key's own text is returned whether or not it is complete. The behaviour therefore changes only when a complete text is available to replace an incomplete one.

A translation that uses fewer values than it receives is not a fault. A language may reasonably drop a word, and an entry such as "Start" for a two-value key has no placeholder left unfilled, so it still wins. Reordering is fine too: "%2$@ %@" with a and b gives "b a", and both placeholders have values. An entry with "%%" takes no value, so "100%%" still becomes "100%", whether it comes from a table or from the key. Other conversions, such as "%d", are still shown as written and do not clear the flag, since the loop has never treated them as placeholders for a string.

There is a drawback: a faulty entry becomes less conspicuous, because the widget now shows a good text in another language instead of a stray "%3$@". I accept that, since the screen of a user is a poor place to report a translator's mistake. Throwing would be worse still, because the accessibility labels and label titles that go through `resolve` would then take a whole render down over one bad entry. A check of the tables at build time would probably be the right place to find such entries.

The comments have to follow the behaviour. The introduction at the top says that the translation, or the key itself, becomes the format, which is no longer precise enough, so it now states the rule about arguments. The remark about plain and positional placeholders stays with the loop it describes. The remark that an untranslated key is formatted too also stays, beside the line that does it.

A test should use a bundle with a regional or language table and a development-region table. It should pin that "%1$@ um %3$@" with two values yields the development region's text, and that it yields the filled key when no other table has an entry. It should cover the plain form as well, with "%@, %@, %@" and two values. It should also pin that "Hello %@" without arguments still gives "Hallo %@", that an argument containing "%@" does not cause a fallback, and that an entry using fewer values is kept. The existing expectations on `formatWithStrings` should hold unchanged, since its output is the same text as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a view's text content into the string to draw, for one environment. A localized key is
- * looked up in the bundle's string tables, most specific language first, and the translation, or
- * the key itself, becomes a format that takes the arguments; times go to a shared formatter.
+ * looked up in the bundle's string tables, most specific language first, and each translation is
+ * a format that takes the key's arguments. The first one whose placeholders all have a value is
+ * shown, else the key itself, so a faulty translation does not reach the screen while a sound
+ * text exists; times go to a shared formatter.
  * Localization, tables and formatter are each made on first use behind their own once flag, so
  * constructing a resolver reads no files. The layout direction follows the chosen localization
  * unless the environment sets one.
@@ -69,13 +71,20 @@
     return foundation::parseStringsTable(data->bytes());
 }
 
-}  // namespace
+/// A format with its values put in.
+struct FilledFormat {
+    std::string text;
+    /// False when a placeholder had no value and stands in `text` as written. The text alone
+    /// cannot tell: an inserted value may contain "%@" itself.
+    bool complete = true;
+};
 
 // Works in one pass and never rescans an inserted value, so a "%@" inside a value stays as text.
 // Plain placeholders take values in turn and positional ones leave that turn alone: "%2$@ %@" with
-// a, b gives "b a".
-std::string formatWithStrings(std::string_view format, const std::vector<std::string>& values) {
+// a, b gives "b a". Values that no placeholder takes are no fault; a translation may drop one.
+[[nodiscard]] FilledFormat fillFormat(std::string_view format, const std::vector<std::string>& values) {
     std::string out;
+    bool complete = true;
     out.reserve(format.size());
     std::size_t nextValue = 0;
     std::size_t i = 0;
@@ -97,6 +106,7 @@
             } else {
                 // With too few values the placeholder stays visible instead of vanishing.
                 out += "%@";
+                complete = false;
             }
             ++nextValue;
             i += 2;
@@ -124,6 +134,7 @@
             } else {
                 // An index without a value, such as "%0$@", is copied unchanged.
                 out.append(format.substr(i, end - i));
+                complete = false;
             }
             i = end;
             continue;
@@ -134,7 +145,15 @@
         // turns.
         ++i;
     }
-    return out;
+    return {std::move(out), complete};
+}
+
+}  // namespace
+
+// For callers with a single format and nothing to fall back on: placeholders without a value are
+// simply left in the text.
+std::string formatWithStrings(std::string_view format, const std::vector<std::string>& values) {
+    return fillFormat(format, values).text;
 }
 
 // Compares the language part alone, so "ar_EG" counts as "ar"; an empty name reads left to right.
@@ -199,12 +218,15 @@
         }
     }
 
-    [[nodiscard]] const std::string* lookUp(std::string_view key) {
+    // The translations of `key` from every table that has it, in lookup order; empty when none
+    // does. The caller knows the arguments, so it decides which translation can be used.
+    [[nodiscard]] std::vector<const std::string*> lookUp(std::string_view key) {
         std::call_once(tablesLoaded, [this] { loadTables(); });
+        std::vector<const std::string*> translations;
         for (const auto& table : tables) {
-            if (auto found = table.find(key); found != table.end()) return &found->second;
-        }
-        return nullptr;
+            if (auto found = table.find(key); found != table.end()) translations.push_back(&found->second);
+        }
+        return translations;
     }
 
     [[nodiscard]] std::string formatTime(foundation::Date date) {
@@ -251,9 +273,20 @@
 }
 
 std::string TextResolver::resolve(const LocalizedStringKey& key) const {
-    const std::string* translation = impl_->lookUp(key.key());
+    // A translation asking for a value the key does not carry is a mistake in its table. It is
+    // passed over for the next language's, and its text is kept in case nothing better follows.
+    std::optional<std::string> firstIncomplete;
+    for (const std::string* translation : impl_->lookUp(key.key())) {
+        FilledFormat filled = fillFormat(*translation, key.arguments());
+        if (filled.complete) return std::move(filled.text);
+        if (!firstIncomplete) firstIncomplete = std::move(filled.text);
+    }
     // An untranslated key is formatted too, so "100%%" comes out as "100%" either way.
-    return formatWithStrings(translation != nullptr ? *translation : key.key(), key.arguments());
+    FilledFormat untranslated = fillFormat(key.key(), key.arguments());
+    if (untranslated.complete || !firstIncomplete) return std::move(untranslated.text);
+    // The key lacks values as well, so the fault is not the translation's: "Hello %@" without
+    // arguments still shows the most specific translation, placeholder included.
+    return std::move(*firstIncomplete);
 }
 
 std::string TextResolver::resolve(const DateText& date) const {
